Reading a list out of the user store does more work than its answer needs. A lookup of many user ids takes the readers' lock and runs a separate read of the file for each distinct id. The full song list builds the stored version of a song even when a newer, unwritten one replaces it, then fills a second list. Please make both list reads do their work once: users in groups under one hold of the lock, with others still let in during a very long list, and songs merged as they are read. Results, their order and failure behaviour must stay the same.

I start with `findUsersByIDArray`. It walks the ids, skips those that are 0 or below, and calls `findUserById` for each id it has not met yet. Each of those calls constructs its own `Reading`, steps the user query once, looks at the writer's pending values and lets everything go again. The map `fetched` avoids asking twice for one id, but it does nothing about the cost per distinct id.

That cost has two parts. One is taking the readers' lock again and again. The other is that a query outside any explicit transaction is a read transaction of its own in SQLite, so the connection has to find the newest state of the file at every id. A store that is open for this process alone probably feels it most, because its reads share the writer's connection and each new `Reading` may then wait behind another commit.

`allSongs` has a different kind of waste. It first reads the whole table into `songs`, making an `XXMusicObj` with up to five strings for each row. Only then does it look at the pending songs, and if there are any it fills a second vector, `merged`. A stored row whose id is also pending has been built in full by then, and it is dropped in favour of the pending one.

For the users, I want one hold of the lock and one transaction around many single lookups. The alternative is one statement with an `IN` list, but a failure half-way through such a statement would lose the ids behind it, whereas today a user that cannot be read costs only himself. Keeping the single-row query inside a transaction preserves that: each id is still its own step with its own result.

The transaction is a small guard, `ReadsTogether`, that runs a plain `BEGIN` and ends with `rollbackSQL`. A plain `BEGIN` is deferred, so it takes no lock until the first read. I end it with a rollback because nothing was written, so there is nothing to undo and no commit that could be refused. If `BEGIN` fails, the guard remembers that and does not roll back; the lookups then run one by one as they do now. If an I/O error makes SQLite end the transaction by itself, the final rollback fails and is probably logged, but no answer changes.

Freshness needs care, because the file's state is now fixed at the first lookup of a group. The writer may commit while the group is being read, and that commit is not seen in the file. It is still seen in the pending values, because the writer needs the readers' lock to take a written change out of them, and the group holds that lock from before its first lookup until after its last. So no change can fall between the two places.

Holding the lock for a list of any length would be a poor trade, because the writer and the other readers would wait for all of it. I therefore read at most `usersPerRead`, 256, ids per hold and release the lock between groups. For 600 distinct positive ids the present code makes 600 holds and 600 separate reads. The new code makes three holds, of 256, 256 and 88 ids, each with one transaction.

A smaller example shows that the answer stays the same. Take the ids 7, 3, 7, 0 and 12, where 3 has no row and nothing is pending. Today 7, 3 and 12 are looked up in three holds, 0 is skipped, and the result is user 7, the same item again, then user 12. With the new lines the map holds 3, 7 and 12, one hold reads them in that order, and the final loop over the caller's ids again gives 7, 7, 12, with both 7s being one shared item.

To share the lookup between the single read and the list, I let `findUserLocked` answer the user as reads see him: the file's values with the pending ones laid over them. At present `findUserById` does that merging itself. The rules carry over exactly. A pending user without a usable row in the file is found with only the given values, and a user in neither place keeps the result of the file lookup, which is `Missing` or `Failed`. The step that turns a row into a `VMUserItem` becomes a helper that both callers run after the lock is released, as `findUserById` does now.

Two small cases remain for the users. When a single id is left to read, the group runs without an explicit transaction, since begin and rollback would only add two statements. When the file's tables cannot be read yet, no transaction is begun either, and the answer comes from the pending values alone. A list with no positive id never enters the reading loop, so it takes no lock, as today.

For the songs, the pending map and the table are both in ascending id order, so they can be merged while the statement runs. `SongList` keeps its place in the pending map. For each row it first puts in the pending songs with smaller ids. If the row's own id is pending it puts that song in and does not read the row's other columns. After the last row, `finish` adds whatever is still pending. Reading the map in place is safe because pending songs change only with the readers' lock held, and `allSongs` holds it throughout.

With songs 3, 5 and 9 in the file and a new version of 5 pending, the present code builds 3, 5 and 9, then fills a second list with 3, the pending 5 and 9, and the stored 5 is thrown away. The new code builds 3, copies the pending 5 and builds 9 into the only list there is. If 4 and 12 are pending instead, both versions give 3, 4, 5, 9, 12.

The check against a damaged table needs its own variable now. It compares the new id with `songs.back()->songid`, which works only because `songs` holds nothing but the file's rows at that point. Once the list is mixed, the comparison has to be with the last id the file gave, so I keep that in `last`. The condition, the logged text and the empty result stay as they are, and a failed step still fails the whole read.

Tests should pin the results, since the cost is harder to observe. I would ask for more than 256 users with some missing, some pending and some repeated, and compare the order and the shared items with single lookups. For songs I would check a pending id before, between, equal to and after the stored ones, both while the writer is held back and after a flush. A list read while another thread hands over users would also exercise the rule that no change is seen in neither place.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <map>
 
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // store made before, without writing.
 constexpr SQLiteSQL schemaVersionSQL = "PRAGMA schema_version";
 constexpr SQLiteSQL journalModeSQL = "PRAGMA journal_mode";
+// Before several reads in a row: takes no lock itself, the first read does.
+constexpr SQLiteSQL beginReadsSQL = "BEGIN";
 
 // What a path names, as far as telling that it changed: its kind, identity,
 // size and time, or the error that kept it from being looked at.
@@ -58,6 +61,11 @@
 // recovers a log, or in a store that could not take WAL mode) waits this
 // long before it fails; a commit takes milliseconds.
 constexpr std::chrono::milliseconds readerBusyWait{2000};
+
+// The users of a list are read this many to one hold of the readers' lock:
+// enough that taking it costs nothing per user, few enough that the writer
+// and the other reads get in between while a very long list is read.
+constexpr size_t usersPerRead = 256;
 
 // The process's store, made at the first ask and ended at exit.
 struct SharedStore {
@@ -75,6 +83,92 @@
     static SharedStore shared;
     return shared;
 }
+
+// Several reads out of one state of the file: SQLite looks for the newest
+// state at the first of them, not at each. Where it cannot begin, each read
+// stands alone, as it does without this. Lives while the connection's lock is
+// held; every statement's run has ended before it goes.
+class ReadsTogether {
+public:
+    explicit ReadsTogether(SQLiteDatabase& db)
+        : m_db(db)
+        , m_begun(db.executeUpdate(beginReadsSQL))
+    {
+    }
+    ~ReadsTogether()
+    {
+        // Nothing was written, so nothing is undone.
+        if (m_begun)
+            m_db.executeUpdate(rollbackSQL);
+    }
+    ReadsTogether(const ReadsTogether&) = delete;
+    ReadsTogether& operator=(const ReadsTogether&) = delete;
+
+private:
+    SQLiteDatabase& m_db;
+    const bool m_begun;
+};
+
+std::shared_ptr<VMUserItem> userItemOf(int64_t userId, const UserRow& row)
+{
+    auto user = std::make_shared<VMUserItem>();
+    user->ID = userId;
+    user->setName(row.name.value_or(std::string()));
+    user->setPhoneNum(row.phoneNum.value_or(0));
+    user->sexType = row.sexType.value_or(0);
+    return user;
+}
+
+// The list of all songs while it is read: the songs not yet written take
+// their places in id order, the table's, among the file's rows, and a row
+// that one of them replaces is not built at all. The pending songs are read in
+// place, so the readers' lock is held as long as this lives.
+class SongList {
+public:
+    explicit SongList(const std::map<int64_t, XXUserDBWriter::PendingSong>& pending)
+        : m_pending(pending.begin())
+        , m_pendingEnd(pending.end())
+    {
+    }
+
+    // The row of allSongsSQL the statement stands on; the ids only grow.
+    void takeRow(const SQLiteStatement& statement, int64_t songId)
+    {
+        while (m_pending != m_pendingEnd && m_pending->first < songId)
+            takePending();
+        if (m_pending != m_pendingEnd && m_pending->first == songId) {
+            takePending();
+            return;
+        }
+        auto song = std::make_shared<XXMusicObj>();
+        song->songid = songId;
+        song->name = statement.stringForColumn(1);
+        song->artist = statement.stringForColumn(2);
+        song->setSongurl(statement.stringForColumn(3));
+        song->setMusicurl(statement.stringForColumn(4));
+        song->setDat(statement.stringForColumn(5));
+        m_songs.push_back(std::move(song));
+    }
+
+    // The whole list, once the file has no more rows.
+    std::vector<std::shared_ptr<XXMusicObj>> finish()
+    {
+        while (m_pending != m_pendingEnd)
+            takePending();
+        return std::move(m_songs);
+    }
+
+private:
+    void takePending()
+    {
+        m_songs.push_back(std::make_shared<XXMusicObj>(m_pending->second.row));
+        ++m_pending;
+    }
+
+    std::map<int64_t, XXUserDBWriter::PendingSong>::const_iterator m_pending;
+    const std::map<int64_t, XXUserDBWriter::PendingSong>::const_iterator m_pendingEnd;
+    std::vector<std::shared_ptr<XXMusicObj>> m_songs;
+};
 
 } // namespace
 
@@ -375,16 +469,27 @@
 
 Lookup XXUserDBManager::findUserLocked(int64_t userId, UserRow* row)
 {
-    if (!m_fileReadable)
-        return Lookup::Missing;
-    auto& statement = *m_findUser;
-    Running running(statement);
-    const Lookup lookup = stepById(statement, userId);
-    if (lookup == Lookup::Found && row) {
-        row->name = statement.stringForColumn(0);
-        row->phoneNum = statement.intForColumn(1);
-        row->sexType = statement.intForColumn(2);
-    }
+    // The user as reads see him: the file's row, then the values not yet
+    // written over it.
+    UserRow seen;
+    Lookup lookup = Lookup::Missing;
+    if (m_fileReadable) {
+        auto& statement = *m_findUser;
+        Running running(statement);
+        lookup = stepById(statement, userId);
+        if (lookup == Lookup::Found) {
+            seen.name = statement.stringForColumn(0);
+            seen.phoneNum = statement.intForColumn(1);
+            seen.sexType = statement.intForColumn(2);
+        }
+    }
+    if (const auto pending = m_writer->pendingUser(userId)) {
+        // A row the file does not hold yet, or not as it will.
+        seen.takeGiven(*pending);
+        lookup = Lookup::Found;
+    }
+    if (lookup == Lookup::Found && row)
+        *row = std::move(seen);
     return lookup;
 }
 
@@ -438,37 +543,40 @@
     UserRow row;
     {
         Reading reading(*this);
-        const Lookup lookup = findUserLocked(userId, &row);
-        const auto pending = m_writer->pendingUser(userId);
-        if (!pending) {
-            if (lookup != Lookup::Found)
-                return nullptr;
-        } else {
-            // A row the file does not hold yet, or not as it will.
-            if (lookup != Lookup::Found)
-                row = UserRow();
-            row.takeGiven(*pending);
+        if (findUserLocked(userId, &row) != Lookup::Found)
+            return nullptr;
+    }
+    return userItemOf(userId, row);
+}
+
+std::vector<std::shared_ptr<VMUserItem>> XXUserDBManager::findUsersByIDArray(const std::vector<int64_t>& ids)
+{
+    // Each id once, in id order, the order the table keeps its rows in.
+    std::map<int64_t, std::shared_ptr<VMUserItem>> fetched;
+    for (int64_t userId : ids)
+        if (userId > 0)
+            fetched.try_emplace(userId);
+    std::vector<std::pair<int64_t, UserRow>> rows;
+    for (auto asked = fetched.begin(); asked != fetched.end();) {
+        Reading reading(*this);
+        // The writer may commit meanwhile, unseen in this state of the file:
+        // what it wrote stays pending until the readers' lock is free.
+        std::optional<ReadsTogether> together;
+        if (m_fileReadable && std::next(asked) != fetched.end())
+            together.emplace(*m_reading);
+        for (size_t read = 0; read < usersPerRead && asked != fetched.end(); ++read, ++asked) {
+            UserRow row;
+            if (findUserLocked(asked->first, &row) == Lookup::Found)
+                rows.emplace_back(asked->first, std::move(row));
         }
     }
-    auto user = std::make_shared<VMUserItem>();
-    user->ID = userId;
-    user->setName(row.name.value_or(std::string()));
-    user->setPhoneNum(row.phoneNum.value_or(0));
-    user->sexType = row.sexType.value_or(0);
-    return user;
-}
-
-std::vector<std::shared_ptr<VMUserItem>> XXUserDBManager::findUsersByIDArray(const std::vector<int64_t>& ids)
-{
+    // The items are made with no lock held.
+    for (const auto& [userId, row] : rows)
+        fetched[userId] = userItemOf(userId, row);
     std::vector<std::shared_ptr<VMUserItem>> users;
-    std::map<int64_t, std::shared_ptr<VMUserItem>> fetched;
     for (int64_t userId : ids) {
-        if (userId <= 0)
-            continue;
-        auto known = fetched.find(userId);
-        if (known == fetched.end())
-            known = fetched.emplace(userId, findUserById(userId)).first;
-        if (known->second)
+        const auto known = fetched.find(userId);
+        if (known != fetched.end() && known->second)
             users.push_back(known->second);
     }
     return users;
@@ -549,11 +657,14 @@
 
 std::optional<std::vector<std::shared_ptr<XXMusicObj>>> XXUserDBManager::allSongs()
 {
-    std::vector<std::shared_ptr<XXMusicObj>> songs;
     Reading reading(*this);
+    // Read in place: the pending songs change only with the readers' lock
+    // held, as here.
+    SongList songs(m_writer->pendingSongsLocked());
     if (m_fileReadable) {
         auto& statement = *m_allSongs;
         Running running(statement);
+        std::optional<int64_t> last; // the id of the file's row before
         // A failure part-way (logged by step()) fails the whole read, as does
         // an id that does not grow: the table's tree gives its rows in id
         // order, and a damaged one that loops gives them again.
@@ -563,41 +674,15 @@
                 break;
             if (result == SQLiteStatement::Result::Error)
                 return std::nullopt;
-            if (!songs.empty() && statement.longLongIntForColumn(0) <= songs.back()->songid) {
+            const int64_t songId = statement.longLongIntForColumn(0);
+            if (last && songId <= *last) {
                 VLOG_ERROR("%s: the songs' table gives id %lld again; its pages are damaged", path().c_str(),
-                           static_cast<long long>(statement.longLongIntForColumn(0)));
+                           static_cast<long long>(songId));
                 return std::nullopt;
             }
-            auto song = std::make_shared<XXMusicObj>();
-            song->songid = statement.longLongIntForColumn(0);
-            song->name = statement.stringForColumn(1);
-            song->artist = statement.stringForColumn(2);
-            song->setSongurl(statement.stringForColumn(3));
-            song->setMusicurl(statement.stringForColumn(4));
-            song->setDat(statement.stringForColumn(5));
-            songs.push_back(std::move(song));
+            last = songId;
+            songs.takeRow(statement, songId);
         }
     }
-    // Read in place: the pending songs change only with the readers' lock
-    // held, as here.
-    const auto& changed = m_writer->pendingSongsLocked();
-    if (changed.empty())
-        return songs;
-    // The songs not yet written take their places in id order, the table's.
-    std::vector<std::shared_ptr<XXMusicObj>> merged;
-    merged.reserve(songs.size() + changed.size());
-    auto pending = changed.begin();
-    for (auto& song : songs) {
-        for (; pending != changed.end() && pending->first < song->songid; ++pending)
-            merged.push_back(std::make_shared<XXMusicObj>(pending->second.row));
-        if (pending != changed.end() && pending->first == song->songid) {
-            merged.push_back(std::make_shared<XXMusicObj>(pending->second.row));
-            ++pending;
-        } else {
-            merged.push_back(std::move(song));
-        }
-    }
-    for (; pending != changed.end(); ++pending)
-        merged.push_back(std::make_shared<XXMusicObj>(pending->second.row));
-    return merged;
-}
+    return songs.finish();
+}
